The instruction-counts program spells out the same failure report six times: the program's prefix, what went wrong, the errno text and exit status 1. In stir, the search for the a2c stream by name also sits inside the function that does the pushing, nested under a condition. That hides what stir is for and makes it easy for one report to drift from the others. Please have the form of these reports stated once, and separate finding and opening the stream from stirring it. Message texts, exit statuses and the order of library calls must stay as they are.

Six places in hold, stir and calls end a run the same way. Each one calls std::fprintf on stderr with a format that begins with "instruction-counts: ", closes it with ": %s\n" and std::strerror(errno), and returns 1. The only thing that differs is the middle of the message. The prefix, the position of the errno text and the exit status are therefore a convention kept by copying, and "cannot open the card" is even written out twice, once in hold and once in calls.

The other awkward part is the first half of stir. It counts the a2c streams, enumerates their descriptors, compares each name with the one given, creates the stream on the first match and puts every descriptor back. All of this is nested under one condition that combines the count and the result of the enumeration. Only after that does stir reach its own job, which is to push and poll until the time is up.

For the reports I want one small function, report_failure, that prints the line and returns 1, so that a caller can write return report_failure(...). Two of the messages contain the stream's name, so it takes a second const char* that defaults to an empty string and is printed directly after the first. I prefer this to building a std::string at the call: a string may allocate before errno is read, whereas two pointers passed to one std::fprintf leave errno alone up to std::strerror. A variadic function would also work, but it is more machinery than six short messages need.

The texts have to come out identical. Take stir with a stream name of NO_SUCH that the card does not have. Today the format "instruction-counts: no a2c stream %s: %s\n" gives "instruction-counts: no a2c stream NO_SUCH: " followed by the errno text, and stir returns 1. With report_failure("no a2c stream ", name) the shared format "instruction-counts: %s%s: %s\n" joins the two parts to the same line, because the trailing space belongs to the first argument, and the result is again 1. For hold with errno at ENOENT, both forms give "instruction-counts: cannot open the card: " and the text for ENOENT, since the second part is empty.

The last report in calls chooses between "a register read" and "a send" and has " failed" in its format. I move that word into both alternatives, so the choice is between "a register read failed" and "a send failed". The condition on failed stays the same, and so does the precedence of a failed read over a failed send. The local variable there is already called failed, which is one reason not to give the helper that name.

For the stream I move the search into open_a2c_stream, which takes the accelerator and the name and returns the stream or a null pointer. Being a function of its own, it can leave early when the count is not positive or the enumeration does not return the count, and the loop over the descriptors loses one level of nesting. The negated condition has to be exact: count > 0 && result == count becomes count <= 0 || result != count. The enumeration is still skipped for a count of zero or below, as it is now.

The loop itself must keep its behaviour. It creates a stream only while none is open, and it still visits the remaining descriptors after a match, because each of them has to be released with qorl_hw_a2c_stream_put_descriptor. Returning from inside the loop at the first match would look shorter but would leak the descriptors after it. If two streams carried the same name, the first one that can be created would still be used.

One difference is the lifetime of the descriptors vector. It now ends when open_a2c_stream returns, before stir reports a missing stream, instead of at the end of stir. Freeing such a small block probably leaves errno untouched, and on that path the descriptors are already put back between the create call and the report. I accept this, since the pointers in the vector are of no use once they are released.

In the push loop the report is printed before qorl_hw_a2c_stream_destroy, and that order matters because the destroy might change errno. I keep it by storing the result of report_failure in status, destroying the stream and returning status. A smart pointer would remove the second destroy call, but on the successful path it would move the destroy after the closing output, which is more change than this cleanup needs. In calls the stream is destroyed before the errno text is read, and I leave that order alone as well.

A check of this should compare stderr and the exit status for a stream name that does not exist in stir and for a card that cannot be opened in hold, since those two cover the form with a name and the form without one. A normal stir run on an existing stream should still end with its count of pushes. The functions reads and sends, whose calls are the ones being counted, are not involved, so the counted calls should stay the same.

@@ -47,12 +47,17 @@
   "streams": [{"name": "UDP0_CHAN0_DATA", "dir": "a2c", "core": "udp"},
     {"name": "UDP0_CHAN0_DATA", "dir": "c2a", "core": "udp"}]}]})";
 
+// Says on stderr what failed, with the name it ends in if any, and the text
+// of errno. Returns the exit status of a run that failed.
+int report_failure(const char* what, const char* name = "") {
+    std::fprintf(stderr, "instruction-counts: %s%s: %s\n", what, name, std::strerror(errno));
+    return 1;
+}
+
 int hold() {
     const qorl::bench::opened_card card;
     if (card.root() == nullptr) {
-        std::fprintf(stderr, "instruction-counts: cannot open the card: %s\n",
-                     std::strerror(errno));
-        return 1;
+        return report_failure("cannot open the card");
     }
     std::printf("holding\n");
     std::fflush(stdout);
@@ -61,27 +66,33 @@
     }
 }
 
+// The accelerator's a2c stream of that name, opened; null when there is none
+// or it cannot be opened.
+qorl_hw_a2c_stream* open_a2c_stream(qorl_hw_accelerator* accelerator, const char* name) {
+    const ssize_t count = qorl_hw_accelerator_count_a2c_streams(accelerator);
+    std::vector<const qorl_hw_a2c_stream_descriptor*> descriptors(count > 0 ? count : 0);
+    if (count <= 0 || qorl_hw_accelerator_enumerate_all_a2c_streams(
+                          accelerator, descriptors.data(), descriptors.size()) != count) {
+        return nullptr;
+    }
+    qorl_hw_a2c_stream* stream = nullptr;
+    for (const auto* descriptor : descriptors) {
+        char found[64] = {};
+        qorl_hw_prop_get_name(qorl_hw_a2c_stream_descriptor_get_properties(descriptor), found,
+                              sizeof found);
+        if (stream == nullptr && std::strcmp(found, name) == 0) {
+            stream = qorl_hw_a2c_stream_create(descriptor, nullptr);
+        }
+        qorl_hw_a2c_stream_put_descriptor(descriptor);
+    }
+    return stream;
+}
+
 int stir(double seconds, const char* name) {
     const qorl::bench::opened_card card;
-    const ssize_t count = qorl_hw_accelerator_count_a2c_streams(card.accelerator);
-    std::vector<const qorl_hw_a2c_stream_descriptor*> descriptors(count > 0 ? count : 0);
-    qorl_hw_a2c_stream* stream = nullptr;
-    if (count > 0 && qorl_hw_accelerator_enumerate_all_a2c_streams(
-                         card.accelerator, descriptors.data(), descriptors.size()) == count) {
-        for (const auto* descriptor : descriptors) {
-            char found[64] = {};
-            qorl_hw_prop_get_name(qorl_hw_a2c_stream_descriptor_get_properties(descriptor), found,
-                                  sizeof found);
-            if (stream == nullptr && std::strcmp(found, name) == 0) {
-                stream = qorl_hw_a2c_stream_create(descriptor, nullptr);
-            }
-            qorl_hw_a2c_stream_put_descriptor(descriptor);
-        }
-    }
+    qorl_hw_a2c_stream* stream = open_a2c_stream(card.accelerator, name);
     if (stream == nullptr) {
-        std::fprintf(stderr, "instruction-counts: no a2c stream %s: %s\n", name,
-                     std::strerror(errno));
-        return 1;
+        return report_failure("no a2c stream ", name);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const char byte = 0;
@@ -90,9 +101,9 @@
         if (qorl_sim_stream_push(name, &byte, 1) != 0 ||
             qorl_hw_a2c_stream_poll_once(
                 stream, [](const void*, uint32_t, void*) {}, nullptr) < 0) {
-            std::fprintf(stderr, "instruction-counts: stream %s: %s\n", name, std::strerror(errno));
+            const int status = report_failure("stream ", name);
             qorl_hw_a2c_stream_destroy(stream);
-            return 1;
+            return status;
         }
         ++pushes;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -154,25 +165,19 @@
     const qorl_hw_c2a_stream_descriptor* descriptors[1] = {};
     if (plain == nullptr ||
         qorl_hw_accelerator_enumerate_all_c2a_streams(card.accelerator, descriptors, 1) != 1) {
-        std::fprintf(stderr, "instruction-counts: cannot open the card: %s\n",
-                     std::strerror(errno));
-        return 1;
+        return report_failure("cannot open the card");
     }
     qorl_hw_c2a_stream* stream = qorl_hw_c2a_stream_create(descriptors[0], nullptr);
     qorl_hw_c2a_stream_put_descriptor(descriptors[0]);
     if (stream == nullptr) {
-        std::fprintf(stderr, "instruction-counts: cannot open the stream: %s\n",
-                     std::strerror(errno));
-        return 1;
+        return report_failure("cannot open the stream");
     }
     const uint64_t failed = reads(plain, read_count);
     const uint64_t first = first_sends(stream, send_count);
     const uint64_t full = first == UINT64_MAX ? first : sends(stream, send_count);
     qorl_hw_c2a_stream_destroy(stream);
     if (failed != 0 || full == UINT64_MAX) {
-        std::fprintf(stderr, "instruction-counts: %s failed: %s\n",
-                     failed != 0 ? "a register read" : "a send", std::strerror(errno));
-        return 1;
+        return report_failure(failed != 0 ? "a register read failed" : "a send failed");
     }
     std::printf("%llu reads, %llu sends, %llu found the ring full\n",
                 static_cast<unsigned long long>(read_count),
